The settings fuzzer checks what the reader makes of a file's contents, but not where the reader looks for that file. The module path goes into a fixed-size buffer, so a long folder name is cut short silently. The reader can then miss the fuzzed file, and the invariants hold on untouched defaults. The fuzzer should refuse to start when the settings path derived from its module path is not the file it writes. It should also use each input as a module path, checking the documented path rule, including results that just fit and those one byte too long.

The workspace setup builds a module path with std::snprintf into made.engine->modulePath and ignores the result. That field is 260 bytes long, so a longer path is cut to 259 characters without any sign. The comment beside the call says that only the module's folder is looked in, so the whole harness depends on that folder surviving intact. The closing checks compare settings with w.defaults, and those comparisons hold just as well when no file has been read at all.

Take a made.folder of 265 characters whose last separator is at offset 240. Under the present lines modulePath keeps its first 259 characters, which end inside the last folder name. The part up to the last '/' is then the parent folder, so the derived file is setting.txt in the parent, not in made.folder. The reader probably finds nothing there, the defaults stay, and the run looks clean. Under the new lines the derived path is compared with made.file, the two differ, and the harness prints the expected location and aborts.

The engine header already declares settingsPathFor, which states the rule: the module path up to and including its last separator, followed by setting.txt, or false with an empty text. I use that function for the startup comparison instead of only testing the snprintf return value. A length test would catch truncation, but it would not notice the derivation itself going to another place. I give the result the same 260 bytes as modulePath. Both file names have eleven characters, so any folder whose module path fits also gets a settings path that fits. A folder long enough to lose even the end of the module name is refused, which is stricter than today but easy to understand. The empty folder is removed before the abort, because the atexit handler is not registered at that point.

The rule also deserves checks of its own, since the harness only ever uses one well-formed module path. The input bytes are a convenient source of others. I cut them so that a module path with one extra leading character still fits the engine's field, and I stop at the first NUL because the function takes a C string. The settings file keeps receiving the full input, so existing corpus entries keep their meaning.

Settings text probably contains few '/' characters, so using the bytes only as they stand would mostly exercise the refusal for a missing separator. I therefore check the same bytes a second time with '/' in front, which guarantees a separator for every input. For "a/b" the expected text is "a/setting.txt", 13 characters long: a capacity of 14 must succeed and a capacity of 13 must return false with an empty text. With the leading '/', the text has 14 characters and the two capacities become 15 and 14. The present lines make neither check.

Each call gets a std::vector of exactly the tested capacity. A larger shared array would hide a write just past the permitted end, whereas an exact heap allocation lets a sanitizer report it. The buffer starts filled with '#', and I look for the terminator inside it before building a string, so a missing terminator fails as its own invariant and not as an overread in the harness. The smallest capacity that can occur is 12, from "/setting.txt" without its terminator, so there is always room for the empty text.

The expected result is worked out independently with rfind and substr. Only '/' counts as a separator, which matches the documented rule outside Windows, and this harness already relies on unistd.h. A backslash in the input is therefore an ordinary character. The capacity goes into the index argument of require, so a failure says which size was being tried.

I run the path checks after the existing settings checks, so an input that breaks a settings invariant still reports that one first. What has to be pinned down is the found-or-refused answer, the termination and the exact text, on both sides of the size limit. The header comment also needs to mention the second use of the input, because it describes what the harness guarantees.

@@ -4,13 +4,17 @@
 // must fold onto an existing wheel, the editor scale must stay usable, every
 // wheel frequency must be finite and positive, every wheel keeps a tone group,
 // and wheels the file cannot tune keep their frequency.
+// The same bytes also serve as a module path, which must lead to the settings
+// file beside it, or to none without a '/' or without room for the result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -41,6 +45,15 @@
         // The module itself need not exist: only its folder is looked in.
         std::snprintf(made.engine->modulePath, sizeof made.engine->modulePath, "%s/zelOrgan.so",
                       made.folder.c_str());
+        // A reader that looked elsewhere would leave the defaults alone, and
+        // the checks would hold without any input having been read.
+        char derived[sizeof made.engine->modulePath];
+        if (!settingsPathFor(made.engine->modulePath, derived, sizeof derived) ||
+            made.file != derived) {
+            std::fprintf(stderr, "settings would not be read from %s\n", made.file.c_str());
+            rmdir(made.folder.c_str());
+            std::abort();
+        }
         made.defaults = builtInSettings();
         std::atexit(removeWorkspace);
         return made;
@@ -58,6 +71,32 @@
     if (holds) return;
     std::fprintf(stderr, "settings invariant broken: %s (index %d)\n", what, index);
     std::abort();
+}
+
+constexpr size_t kModulePathSize = sizeof(OrganEngine::modulePath);
+
+// Asks for the settings path in a buffer of exactly the given capacity, so
+// that a sanitizer sees a write past it. An empty expectation means refusal.
+void requireSettingsPath(const std::string& modulePath, size_t capacity,
+                         const std::string& expected) {
+    std::vector<char> out(capacity, '#');
+    const bool found = settingsPathFor(modulePath.c_str(), out.data(), capacity);
+    const int room = static_cast<int>(capacity);
+    require(found == !expected.empty(), "settings path found or refused at this capacity", room);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    require(end != out.end(), "settings path terminated at this capacity", room);
+    require(std::string(out.begin(), end) == expected, "settings path text at this capacity", room);
+}
+
+void checkSettingsPath(const std::string& modulePath) {
+    const size_t slash = modulePath.rfind('/');
+    if (slash == std::string::npos) {
+        requireSettingsPath(modulePath, kModulePathSize, "");
+        return;
+    }
+    const std::string expected = modulePath.substr(0, slash + 1) + "setting.txt";
+    requireSettingsPath(modulePath, expected.size() + 1, expected);
+    requireSettingsPath(modulePath, expected.size(), "");  // no room for the terminator
 }
 
 }  // namespace
@@ -95,5 +134,12 @@
     }
     require(s.velocityCurveDefault == w.defaults.velocityCurveDefault, "velocity curve untouched", 0);
     require(s.onOffsetDefaultUs == w.defaults.onOffsetDefaultUs, "ON offset untouched", 0);
+
+    // Room is left for the terminator and for the '/' put in front below.
+    std::string modulePath(reinterpret_cast<const char*>(data),
+                           std::min(size, kModulePathSize - 2));
+    modulePath = modulePath.substr(0, modulePath.find('\0'));
+    checkSettingsPath(modulePath);
+    checkSettingsPath("/" + modulePath);  // always has a separator
     return 0;
 }
